Several TCAS surveillance tests stay green even when the behaviour they describe is broken. This affects the self-test press without radio side 1 power, the 25-ft altitude step, the 10 ft limit for recognising the own aircraft, the acceptance of legal extreme readings, parallel traffic with a small own vertical speed, and the real object that takes over a self-test target's id. That last test also hangs if the self-test does not end. These tests should fail when their subject breaks, and no existing check may be weakened, so that regressions become visible.

The common fault in these tests is that an expectation can hold for a reason other than the one the test gives. A check such as "this flag is false" or "this value is a multiple of 25" proves something only if the state before it would have allowed the other answer. I look for the places where that starting state is never established, or where the expectation accepts a wrong result, and I tighten those.

The self-test power case is the first. After the press with master 1 off, `selfTest()` is already expected to be false. The code then switches master 1 back on, cuts bus 3, steps once, presses and expects false again. Nothing shows that a press could have succeeded with master 1 back on. If the first outage left the radio side dead for good, the final check would still pass and would say nothing about bus 3.

The remedy is a positive control between the two outages: master 1 goes on, one step passes, a press follows, and the test asserts that the self-test runs. Only then does bus 3 go away. The final expectation now starts from a running test, so it also shows that a press without power ends it, which is the contract documented for `startSelfTest`. I use `ASSERT_TRUE` because the last check means little without it.

I considered asserting that the self-test is still running after the unpowered step, just before the first press. I leave that out. The documentation says the test runs while radio side 1 has power, which could also mean that the loss of power ends it without a press. The restored-power control does not depend on that question.

The altitude step case has a loose expectation. The intruder climbs from 12012 to 12020 ft, and the comment says the table value goes from 12000 to 12025. The code only checks that `fmod` of the altitude by 25 is 0. With a table stuck at 12000, `fmod(12000, 25)` is 0 and the check passes. A table that reads 0 passes too. The 25-ft jump, which is what makes the 8 ft rate interesting, is never confirmed.

With exact values, the test expects 12000 before the climb and 12025 after it. The rounding follows from the arithmetic: 12012 / 25 is 480.48, which rounds to 480 steps, and 12020 / 25 is 480.8, which rounds to 481. A table stuck at 12000 now fails the second check. Because 12025 is itself a multiple of 25, the new expectation is strictly stronger than the `fmod` check that it replaces. The rate check over the scan stamps keeps its formula.

The own-aircraft filter is described as "within 0.01 nm and 10 ft", so both limits have to hold at once. Intruder 7 at 0.005 nm and 5 ft satisfies both, and intruder 8 at 0.02 nm and 5 ft breaks only the distance limit. No intruder breaks only the height limit. A filter that ignored height altogether would give the same two answers, and it would hide a real aircraft passing directly overhead.

I add an intruder at 0.005 nm and 20 ft above and expect it to remain a target. Today's intruders cannot tell a correct filter from one without the height condition. The new one is ignored by the broken filter and kept by the correct one. I choose 20 ft rather than a value right at the limit, because the table rounds altitudes to 25 ft and I do not want the test to depend on whether the filter compares the exact or the rounded altitude: the difference is 20 ft or 25 ft, and both exceed 10 ft. It gets id 10 because id 9 is taken later in the same test.

The loop over invalid readings has two weak spots. It scans a clean object into `before`, but it does not check that this object is a target. If one invalid value made the TCAS ignore the object permanently, the `ignored` expectation would hold for every later invalid value without those values having any effect. Asserting `before.ignored` to be false makes each value start from a real target.

The second weak spot is the legal extreme. Today the loop only expects that the object is not ignored. An implementation that refused the value, kept the previous one and left the object a target would pass. I therefore expect the field to differ from `before` when the value is legal, while the equality for the other values stays. I do not compare with the extreme itself, because the TCAS may normalise a heading or a longitude, and this test should not prescribe that form. Where `field.kept` is null there is still no single field to compare.

The parallel-traffic loop collects a `predictedSeparation` for each own `verticalSpeed`. If the TCAS never read the changed vertical speed, the predictions would agree trivially. Checking the public `ownVerticalSpeed` against the loop variable after the scan closes that gap, and a tolerance of 0.001 fpm clearly separates 0 from 1. I also expect the record not to be ignored, because no advisory considers an ignored object, and the absence of advisories would then prove nothing about the geometry.

The last case rests on the real intruder having the same id as the self-test's resolution-advisory target. The present code checks the threat level in slot 3 but not the id in that slot. If the test targets were ever renumbered, the intruder with id 4 would simply be a new object, would inherit nothing, and the test would pass without touching the collision. Asserting that slot 3 holds id 4 makes the premise explicit.

The same test waits with a loop that runs until `selfTest()` turns false, with no other exit. If the self-test never ended, the whole test program would hang instead of reporting a failure. I bound the wait to 6000 ms of bench time, which leaves room beyond the 5 s that the self-test is documented to run, and then assert that it has ended. Without that assertion the test would go on during a running self-test and fail later with a misleading message.

Everything here uses calls and public fields that the bench and the TCAS already offer, so production code and the bench stay as they are. The expectations rest on the documented behaviour and the arithmetic above. One assumption is worth confirming when the tests run: that a single step is enough for radio side 1 to come back after master 1 is switched on. It probably is, since the existing test already allows a single step for the loss of that power to take effect.

@@ -143,9 +143,16 @@
     // must read false.
     EXPECT_FALSE(tcas().selfTest());
 
+    // With master 1 back on a press starts the test again, so the outage above left nothing behind
+    // that could make the next press fail.
     setAvionicsMaster1(bench.bench.network, true);
-    // Bus 3 is left out of the powered list. So even with master 1 back on, the press must still
-    // fail.
+    bench.step();
+    tcas().startSelfTest(bench.aircraft());
+    bench.step();
+    ASSERT_TRUE(tcas().selfTest()) << "radio side 1 has its power back";
+
+    // Bus 3 is left out of the powered list while master 1 stays on. So only the missing bus can
+    // make this press end the running test.
     bench.bench.network.power({0, 1, 2, 4, 5, 6, 7, 8, 9});
     bench.step();
     tcas().startSelfTest(bench.aircraft());
@@ -257,6 +264,7 @@
     const TcasTraffic* record = bench.record(7);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->verticalSpeed, 0.0);
+    EXPECT_DOUBLE_EQ(record->altitude, 12000.0) << "12012 ft in 25-ft steps";
     // The intruder moves from 12012 to 12020 ft. The table's 25-ft values go from 12000 to 12025,
     // a 25-ft step, but the rate must reflect only the 8 ft actually climbed (about 480 fpm over
     // one second).
@@ -264,8 +272,11 @@
     const uint32_t before = tcas().lastScanTime();
     bench.scan();
     const double seconds = (tcas().lastScanTime() - before) / 1000.0;
-    EXPECT_EQ(std::fmod(bench.record(7)->altitude, 25.0), 0.0) << "the table keeps 25-ft steps";
-    EXPECT_NEAR(bench.record(7)->verticalSpeed, 8.0 * 60.0 / seconds, 1e-6);
+    const TcasTraffic* climbed = bench.record(7);
+    ASSERT_NE(climbed, nullptr);
+    // The exact value, since a table stuck at 12000 ft would be a multiple of 25 ft as well.
+    EXPECT_DOUBLE_EQ(climbed->altitude, 12025.0) << "the table keeps 25-ft steps";
+    EXPECT_NEAR(climbed->verticalSpeed, 8.0 * 60.0 / seconds, 1e-6);
 }
 
 TEST_F(TcasOnlineTest, TheReportedAltitudeFollowsTheOwnAltimeterReference) {
@@ -323,13 +334,18 @@
 
 TEST_F(TcasOnlineTest, TheOwnAircraftAndTrafficOnTheGroundAreIgnored) {
     // Intruder 7 sits 0.005 nm away and 5 ft off, inside 0.01 nm and 10 ft, so it is taken as the
-    // own aircraft. Intruder 8 at 0.02 nm is not.
+    // own aircraft. The two others each break one limit alone and stay targets: intruder 8 is
+    // 0.02 nm away, intruder 10 is as near as intruder 7 but 20 ft above.
     bench.traffic().set(bench.intruder(7, 0.005, 0.0, 5.0));
     bench.traffic().set(bench.intruder(8, 0.02, 0.0, 5.0));
+    bench.traffic().set(bench.intruder(10, 0.005, 0.0, 20.0));
     bench.scans(2);
-    ASSERT_NE(bench.record(7), nullptr);
+    for (const uint32_t id : {7u, 8u, 10u}) {
+        ASSERT_NE(bench.record(id), nullptr) << id;
+    }
     EXPECT_TRUE(bench.record(7)->ignored) << "within 0.01 nm and 10 ft: the own aircraft";
-    EXPECT_FALSE(bench.record(8)->ignored);
+    EXPECT_FALSE(bench.record(8)->ignored) << "beyond 0.01 nm";
+    EXPECT_FALSE(bench.record(10)->ignored) << "more than 10 ft above";
 
     bench.setOwnAltitude(1000.0, 1750.0);
     // Ground elevation 500 ft under an own altitude of 1000 ft.
@@ -465,6 +481,9 @@
             bench.scan();
             ASSERT_NE(bench.record(7), nullptr);
             const TcasTraffic before = *bench.record(7);
+            // The clean object is a target again, whatever the value before this one did to it.
+            // Otherwise an intruder once ignored for good would satisfy every later bad value.
+            ASSERT_FALSE(before.ignored) << "before " << value;
             object.*field.reading = value;
             bench.traffic().set(object);
             bench.scan();
@@ -474,8 +493,14 @@
             // ignored for that scan.
             const bool legal = value == field.legalExtreme;
             EXPECT_EQ(record->ignored, !legal) << value;
-            if (!legal && field.kept) {
-                EXPECT_EQ(record->*field.kept, before.*field.kept) << value;
+            if (field.kept) {
+                if (legal) {
+                    // Taken, not merely tolerated: the clean reading has given way to it. The
+                    // table may hold an angle in another form, so only the change is checked.
+                    EXPECT_NE(record->*field.kept, before.*field.kept) << value;
+                } else {
+                    EXPECT_EQ(record->*field.kept, before.*field.kept) << value;
+                }
             }
             // Whatever the input, every number shown for the intruder stays finite.
             for (const double shown :
@@ -569,6 +594,11 @@
         bench.scan();
         const TcasTraffic* record = bench.record(7);
         ASSERT_NE(record, nullptr);
+        // The predictions can only be compared if the scan read this vertical speed.
+        EXPECT_NEAR(tcas().ownVerticalSpeed, verticalSpeed, 1e-3);
+        // No advisory considers an ignored object, so the intruder must be a target for the
+        // missing advisories to say anything about the geometry.
+        EXPECT_FALSE(record->ignored);
         EXPECT_LT(record->tau, 0.0) << "not closing";
         EXPECT_TRUE(std::isfinite(record->verticalTau));
         separations.push_back(record->predictedSeparation);
@@ -590,14 +620,19 @@
     bench.scan();
     tcas().startSelfTest(bench.aircraft());
     bench.scan();
-    // The self-test's resolution-advisory target sits in slot 3 of the table.
+    // The self-test's resolution-advisory target sits in slot 3 of the table. Its id must be the
+    // one the intruder below takes over; with any other id there would be nothing to inherit.
+    ASSERT_EQ(tcas().traffic[3].id, 4u);
     ASSERT_EQ(tcas().traffic[3].threatLevel, kTcasResolutionAdvisory);
     // A real intruder under the same id 4: 3.5 nm ahead, closing at 480 kt against a still own
     // aircraft. That gives tau = 3.5/480 h ≈ 26 s.
     bench.traffic().set(bench.intruder(4, 3.5, 0.0, 0.0, 180.0, 480.0));
-    while (tcas().selfTest()) {
+    // The 6000 ms bound turns a self-test that never ends into a failure instead of a hang.
+    const uint32_t waitStart = bench.now();
+    while (tcas().selfTest() && bench.now() - waitStart < 6000) {
         bench.step();
     }
+    ASSERT_FALSE(tcas().selfTest()) << "the self-test ends after 5 s";
     bench.scan();
     const TcasTraffic* record = bench.record(4);
     ASSERT_NE(record, nullptr);
